The grid geometry tests check rectangles for single cells and merges, but none asks `GridGeom::range_rect` for the rectangle of a cell range. A range that starts in a frozen pane and ends under it, or one given with its corners swapped, could come out wrong and the suite would still pass. Please cover ranges: corners in any order, the four regions, scrolling past the frozen seam, zoomed sizes, hidden columns, clipping at the view's edges, and a view that does not start at (0, 0). Existing checks stay as they are, and library behaviour does not change.

The tests exercise `GridGeom` through `cell_at`, `rect_of`, `full_rect_of`, `region_at` and the scrolling calls, and each rectangle they expect belongs to one cell or to one merge. `range_rect` is public too. It takes two corners and answers the clipped rectangle of the cells between them, yet no check asks for it. A selection highlight is probably drawn from such a rectangle, so a mistake there would be easy to see on screen and invisible to the suite.

A range is not simply a larger cell. A single cell lies in exactly one pane on each axis, so clipping it to that pane is enough. A range can start on a frozen index and end on a scrolled one, which means that its two ends follow different rules: the first end stays in place and the second end moves with the scroll offset. The header gives this case its own rule, that a range crossing the seam reaches at least the seam.

The scrolling test already sets up the state where that rule matters. There `frozen_cols` is 2, `scroll_x` is 300 and `scroll_y` is 30, so the seam is at x = 200. Columns 1 to 3 start at 100, because column 1 is frozen. Column 3 ends at 400 − 300 = 100, which is left of the seam. Without the rule the interval would be 100 to 100, which is empty, and the selection would disappear although column 1 is in plain sight.

With the present checks, such a regression goes unnoticed. `rect_of(kView, 1, 5)` still gives 100, 90, 200, 114, and `rect_of(kView, 2, 5)` still gives none, because both ask about one cell. The new check on columns 1 to 3 in row 5 expects 100, 90, 200, 114, so it fails as soon as the range stops reaching the seam. That is the most valuable single case here.

The neighbouring cases keep that rule from being satisfied by accident. Columns 1 to 5 end at 600 − 300 = 300, beyond the seam, so the right edge must be 300 and not 200. Columns 2 to 5 lie wholly in the scrolled pane, so their left edge is clipped to 200. Columns 2 to 3 are entirely under the frozen pane and must give none. Together these four ranges separate crossing the seam from merely lying beneath it.

I could put everything into one new test, but most of the interesting states already exist in the present ones. The merge test has a rectangle worked out, the region test has both axes frozen, and the scaling test has an override and doubled defaults. Asking for a range next to the cell checks lets a reader compare the two answers, and it avoids building the same geometry twice. Only the view with another origin needs a test of its own.

Another way would be to assert that a range equals the union of its cells' rectangles. I do not want that, because the expected value would then come from `rect_of`, and an error shared by both functions would cancel out. The file writes its rectangles as literal numbers that can be derived by hand from 100 px columns and 24 px rows. I keep to that, and the one comparison with `rect_of` also has the literal rectangle beside it.

Corner order deserves an explicit check, since `range_rect` promises to accept the corners in any order. There are four ways to name opposite corners of a rectangle, and swapping only the columns or only the rows is easy to get wrong while a full swap works. For B2:C4 all four spellings must give 100, 24, 300, 96, which is also the rectangle of the merge. I ask about exactly the merged cells, or about a range that holds all of them. A range that cuts through a merge would raise a question which the header does not answer.

In the region test one frozen column and two frozen rows put the seams at x = 100 and y = 48. A small table fits there because the test already uses one for points. One range lies inside each of the four regions, one spans all four, and one covers the whole 100 by 100 grid. The last one must be cut to 0, 0, 400, 240, so it pins down clipping at the right and bottom edges.

Scaling and hidden indices change the sizes a range adds up. After doubling, rows 0 to 2 take 144 px and row 3 takes 80 px, so rows 2 to 3 run from 96 to 224. Column 0 is 200 px wide, and column 1 at 2000 px runs past the view and is cut at 400. With column 1 hidden, columns 0 to 2 are 200 px wide in total, while a range of the hidden column alone has no width and gives none.

The last test already contrasts a clipped rectangle with an unclipped one at `scroll_y` = 12, so a range belongs there as well. Rows 0 to 1 end at 48 − 12 = 36 and are cut at the top, which gives 0, 0, 200, 36. Rows 9 to 20 start at 216 − 12 = 204 and are cut at 240. Rows 20 to 30 begin at 468, below the view, so they give none.

Every check so far uses `kView`, which starts at (0, 0). Code that forgot to add the view's origin would pass all of them. In practice the cells viewport excludes the headers, so its origin is probably rarely zero. I therefore use a view from 50, 30 to 450, 270, with one frozen column, two frozen rows and offsets of 50 and 24. Its seams lie at x = 150 and y = 78.

In that view, columns 1 to 2 and rows 2 to 4 give 150, 78, 300, 126: the left and top edges are clipped to the seams, and the other two follow from 50 + 300 − 50 and 30 + 120 − 24. Cell (1, 2) occupies y 54 to 78, exactly under the frozen rows, so it must give none. If the same range is widened to begin at cell (0, 1), it crosses both seams and becomes visible. That pins the half-open boundary as well as the origin.

The comment at the top of the file has to follow. It says that every expected rectangle comes from the two default sizes, the frozen counts and the scroll offsets, which is no longer complete once a rectangle depends on scaled sizes or on a shifted view. I name cell ranges among the subjects and add the sizes and the view's origin to the inputs. All expected coordinates are whole numbers that a float represents exactly, so the outward rounding of screen intervals should not disturb the comparisons.

@@ -1,8 +1,9 @@
 /*
- * Tests `GridGeom` hit testing, merges, regions, scroll clamping, scaling and hidden indices on a
- * 400 by 240 view. At the default sizes the view holds four 100 px columns and ten 24 px rows, so
- * every expected rectangle below follows from those two numbers, the frozen counts and the scroll
- * offsets set in each test.
+ * Tests `GridGeom` hit testing, merges, cell ranges, regions, scroll clamping, scaling and hidden
+ * indices on a 400 by 240 view. At the default sizes the view holds four 100 px columns and ten
+ * 24 px rows, so every expected rectangle below follows from those two numbers, the sizes, frozen
+ * counts and scroll offsets set in each test, and the view's origin, which is (0, 0) except in the
+ * last test.
  */
 #include "kivo_ui_grid/geom.h"
 
@@ -35,6 +36,14 @@
   // Asking for a cell inside the merge other than its top-left one also gives the whole merge.
   EXPECT_EQ(g.rect_of(kView, 2, 3), (RectPx{100, 24, 300, 96}));
   EXPECT_EQ(g.cell_at(kView, 50, 30), (CellAddr{0, 1}));
+  // A range over the merged cells gives the same rectangle from any two opposite corners.
+  const RectPx merged{100, 24, 300, 96};
+  EXPECT_EQ(g.range_rect(kView, 1, 1, 2, 3), merged);
+  EXPECT_EQ(g.range_rect(kView, 2, 3, 1, 1), merged);
+  EXPECT_EQ(g.range_rect(kView, 1, 3, 2, 1), merged);
+  EXPECT_EQ(g.range_rect(kView, 2, 1, 1, 3), merged);
+  // A range that holds the whole merge and more starts at its own first cell.
+  EXPECT_EQ(g.range_rect(kView, 0, 0, 2, 3), (RectPx{0, 0, 300, 96}));
   // A span whose top-left cell is the cell wins over an earlier one holding it.
   g.merges.spans.push_back(MergeSpan::of(2, 3, 3, 4));
   EXPECT_EQ(g.merges.span_of(2, 3), (MergeSpan{2, 3, 3, 4}));
@@ -61,6 +70,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(g.region_at(kView, c.x, c.y), c.want);
+  }
+  struct RangeCase {
+    CellAddr from, to;
+    RectPx want;
+  };
+  // One range inside each region, one across all four, and the whole grid cut at the view's edges.
+  const RangeCase ranges[] = {
+      {{0, 0}, {0, 1}, {0, 0, 100, 48}},      // FrozenCorner
+      {{1, 0}, {2, 1}, {100, 0, 300, 48}},    // FrozenRows
+      {{0, 2}, {0, 4}, {0, 48, 100, 120}},    // FrozenCols
+      {{1, 2}, {2, 4}, {100, 48, 300, 120}},  // Body
+      {{0, 0}, {2, 4}, {0, 0, 300, 120}},
+      {{0, 0}, {99, 99}, {0, 0, 400, 240}},
+  };
+  for (const RangeCase& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.from.col << "," << r.from.row << " to " << r.to.col << "," << r.to.row);
+    EXPECT_EQ(g.range_rect(kView, r.from.col, r.from.row, r.to.col, r.to.row), r.want);
   }
 }
 
@@ -85,6 +111,13 @@
   // is under the frozen pane.
   EXPECT_EQ(g.rect_of(kView, 1, 5), (RectPx{100, 90, 200, 114}));
   EXPECT_EQ(g.rect_of(kView, 2, 5), std::nullopt);
+  // A range from frozen column 1 to column 5 ends at 600 − 300.
+  EXPECT_EQ(g.range_rect(kView, 1, 5, 5, 5), (RectPx{100, 90, 300, 114}));
+  // Column 3 ends at 400 − 300, under the frozen pane, so the range still reaches the seam at 200.
+  EXPECT_EQ(g.range_rect(kView, 1, 5, 3, 5), (RectPx{100, 90, 200, 114}));
+  // Ranges of scrolled columns only are cut at the seam, or do not show at all.
+  EXPECT_EQ(g.range_rect(kView, 2, 5, 5, 5), (RectPx{200, 90, 300, 114}));
+  EXPECT_EQ(g.range_rect(kView, 2, 5, 3, 5), std::nullopt);
   g.scroll_x = 0;
   // Showing column 9 needs the maximum scroll of 600. Row 60's bottom edge, 61 × 24, is aligned
   // with the view's bottom at 240.
@@ -121,6 +154,9 @@
   // Ten rows: eight at 48, row 3 at 80 and hidden row 5 at 0.
   EXPECT_EQ(g.rows.offset(10), 48 * 8 + 80);
   EXPECT_EQ(g.cols.size(1), 2000);
+  // Rows 2 and 3 run from 2 × 48 to 3 × 48 + 80. Column 1 and row 4 reach past the view's edges.
+  EXPECT_EQ(g.range_rect(kView, 0, 2, 0, 3), (RectPx{0, 96, 200, 224}));
+  EXPECT_EQ(g.range_rect(kView, 0, 4, 1, 5), (RectPx{0, 224, 400, 240}));
 }
 
 TEST(GridGeom, HiddenIndicesShowNothing) {
@@ -130,6 +166,12 @@
   // Hidden column 1 has zero width, so x = 100 already falls in column 2.
   EXPECT_EQ(g.cell_at(kView, 100, 5), (CellAddr{2, 0}));
   EXPECT_EQ(g.visible_cols(kView), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // The hidden column adds no width to a range, in its middle or at either end.
+  EXPECT_EQ(g.range_rect(kView, 0, 0, 2, 0), (RectPx{0, 0, 200, 24}));
+  EXPECT_EQ(g.range_rect(kView, 0, 0, 1, 0), (RectPx{0, 0, 100, 24}));
+  EXPECT_EQ(g.range_rect(kView, 1, 0, 2, 1), (RectPx{100, 0, 200, 48}));
+  // Alone it has nothing to show.
+  EXPECT_EQ(g.range_rect(kView, 1, 0, 1, 3), std::nullopt);
 }
 
 TEST(GridGeom, FullRectCoversAPartlyShownCell) {
@@ -140,6 +182,34 @@
   EXPECT_EQ(g.rect_of(kView, 0, 0), (RectPx{0, 0, 100, 12}));
   EXPECT_EQ(g.full_rect_of(kView, 0, 0), (RectPx{0, -12, 100, 12}));
   EXPECT_EQ(g.full_rect_of(kView, 0, 20), std::nullopt);
+  // A range is clipped like `rect_of`: at the top, at the bottom, or away altogether.
+  EXPECT_EQ(g.range_rect(kView, 0, 0, 1, 1), (RectPx{0, 0, 200, 36}));
+  EXPECT_EQ(g.range_rect(kView, 0, 9, 0, 20), (RectPx{0, 204, 100, 240}));
+  EXPECT_EQ(g.range_rect(kView, 0, 20, 0, 30), std::nullopt);
+}
+
+TEST(GridGeom, RangesFollowTheViewsOrigin) {
+  // The view starts at (50, 30), so the frozen panes end at x = 150 and y = 78.
+  const RectPx view{50, 30, 450, 270};
+  GridGeom g = GridGeom::make(10, 100);
+  g.frozen_cols = 1;
+  g.frozen_rows = 2;
+  g.scroll_x = 50;
+  g.scroll_y = 24;
+  EXPECT_EQ(g.range_rect(view, 0, 0, 0, 1), (RectPx{50, 30, 150, 78}));
+  // Scrolled cells only: cut at both seams, ending at 50 + 300 − 50 and 30 + 120 − 24.
+  EXPECT_EQ(g.range_rect(view, 1, 2, 2, 4), (RectPx{150, 78, 300, 126}));
+  // Across both seams, with the corners in either order.
+  EXPECT_EQ(g.range_rect(view, 0, 1, 2, 4), (RectPx{50, 54, 300, 126}));
+  EXPECT_EQ(g.range_rect(view, 2, 1, 0, 4), (RectPx{50, 54, 300, 126}));
+  // Row 2 lies at y 54 to 78, exactly under the frozen rows.
+  EXPECT_EQ(g.range_rect(view, 1, 2, 1, 2), std::nullopt);
+  EXPECT_EQ(g.range_rect(view, 0, 1, 1, 2), (RectPx{50, 54, 200, 78}));
+  // A range of one cell is that cell.
+  EXPECT_EQ(g.range_rect(view, 3, 6, 3, 6), (RectPx{300, 150, 400, 174}));
+  EXPECT_EQ(g.range_rect(view, 3, 6, 3, 6), g.rect_of(view, 3, 6));
+  // The far end of the grid is cut at the view's right and bottom edges.
+  EXPECT_EQ(g.range_rect(view, 4, 10, 9, 99), (RectPx{400, 246, 450, 270}));
 }
 
 }  // namespace
